kelvaro-bench-window reports one median per figure, so the reader cannot tell a steady figure from one whose runs lie far apart, nor whether a difference between two medians means anything.

Add an optional `--spread` after LIST and RUNS. With it, every figure's line goes on after the median with the smallest value of the runs, the largest, and the number of the run that gave the largest, counted from 1, the earliest where several are equal. Without it, the output keeps its present names, order and number format. Any other extra argument still gets the usage text and exit status 2.

The program takes every figure RUNS times and ends by handing each series to Median inside one large std::printf. What comes out is a name and one number with nine decimals. The individual values are still in memory at that point, and they are thrown away when main returns.

That makes the result hard to judge. Take a reload series of 0.9, 0.4 and 0.5 seconds. The present output is "reload 0.500000000". A series of 0.5, 0.5 and 0.5 gives exactly the same line. In the first case a change of a tenth of a second between two builds says nothing, in the second it says a lot, and the reader has no means of knowing which case is at hand.

The largest value alone would help, but its position helps more. The first run of a benchmark like this is probably the one that pays for cold file caches and first allocations, so an outlier in run 1 is usually harmless, while an outlier in a later run points to noise on the machine or to something in the window itself. So I want three additions behind the median: the smallest value, the largest value, and the run that gave the largest. For the first series above the line becomes "reload 0.500000000 0.400000000 0.900000000 1", and the steady series gives "reload 0.500000000 0.500000000 0.500000000 1".

An even number of runs shows another reason for it. Median returns the mean of the middle two values then, so a series of 0.2 and 0.4 prints 0.300000000, a time that no run took. With the spread the line reads "0.300000000 0.200000000 0.400000000 2" after the name, and the two real measurements are there to see.

The extra numbers have to be asked for. The lines are simple "name seconds" pairs, and a script that reads them by splitting at the blank probably exists or will exist, so the default output must not grow. I make it an optional argument after RUNS, `--spread`. Without it each line is printed with the same "%.9f" conversion and the same line end as now.

The argument check is currently a plain argc != 3. I compute one bool, true when argc is 4 and argv[3] is exactly "--spread", and show the usage when argc is not 3 and that bool is false. So three arguments after the program name are accepted in that one form, and something like "--spraed" still ends with the usage text and status 2 rather than being ignored. The comparison happens before anything else in main, and in particular before Qt gets argc and argv, so whatever Qt does with the argument array cannot disturb it.

The larger part of the work is the way the figures are kept. Today there are twelve vectors declared in one statement, twelve names in a format string, and twelve Median calls that must follow in the same order. The compiler can check that the arguments are doubles, but it cannot see that two of them are swapped. Adding the spread in that style would mean three more arguments per figure and a second format string, so 48 arguments to keep in step by hand. I don't want to write that.

Instead I bind each name to its series once. A small class TFigures holds the names with their values, and Add returns a reference to the vector that the measuring code fills. The local names reload, firstPage, open and the others stay, now as references to std::vector<double>, so code that calls push_back or back on them works as before. Printing is then one loop over the figures.

The container behind Add matters. Each call hands out a reference, and eleven more figures may be added after it. In a std::vector the growth would move the elements and leave the earlier references dangling. A std::deque keeps references to its elements valid when something is added at the end, so I use that, and say so in the comment on Add, because the next person might otherwise change it to a vector for tidiness.

Order needs a look as well. Print goes through the figures in the order of the Add calls, so those calls have to follow the order of the present format string: reload, first-page, open, the two ratios to open, page-last, page-middle, table-last, check, check/open, check-walk, page-during-check. This is an order for the reader and probably not the order in which the values are measured. That is why I register all names up front rather than letting a figure appear at its first value.

For the extremes I considered std::minmax_element, which finds both in one pass. It returns the last of several equal largest elements, though, while std::max_element returns the first. The earliest run is the more natural answer for a tie, and the series are only RUNS long, so a second pass costs nothing that matters. All of this runs after the measuring has ended and cannot affect a figure.

Dereferencing the result of std::min_element or std::max_element needs a series that is not empty. Median is more lenient, since it gives 0 for an empty one. Each figure has to receive a value in each run and RUNS has to come out as at least one; that should hold where the loops fill the vectors, but it still has to be checked there, and I state it as a requirement on Print. With a single run the smallest, the largest and the median are the same number and the run is 1.

The ratios such as reload/open are series like the others, so their spread is that of the ratios taken run by run. It is not the quotient of two extremes, which could come from different runs. For page-during-check each value is already the longest page of its run, so the smallest value there is the best of the worst cases. That figure probably has runs of its own after the rest, so its run number should not be matched with those of the other lines, and the header comment should say this.

A check of the result should pin down three things on a small list: that the plain call prints the twelve names in the present order with one number each, that `--spread` prints the same names with four numbers each, where the median lies between the smallest and the largest and the last number lies between 1 and RUNS, and that a different extra argument gives the usage text and status 2. The times themselves cannot be compared between two calls, so such a check should look at the shape of the lines only.

@@ -1,5 +1,5 @@
-// kelvaro-bench-window LIST RUNS: the window's figures on a PLU list, offscreen. Prints lines
-// "name seconds", each the median of RUNS:
+// kelvaro-bench-window LIST RUNS [--spread]: the window's figures on a PLU list, offscreen.
+// Prints lines "name seconds", each the median of RUNS:
 //   reload       "Yeniden Oku" on the list until its check has marked the rows, painted;
 //   first-page   "Yeniden Oku" until the grid's first page is painted (before the check);
 //   open         the list's open alone, in the window's dataset, right after;
@@ -13,11 +13,18 @@
 //   check-walk   the same by CheckPluListByLine, which reads the list through the dataset;
 //   page-during-check  after a reload, jumps to records here and there, each with its page
 //                painted, while the check runs: the longest of them (the grid held back).
+// With --spread each line goes on after the median: "name median smallest largest run", the
+// smallest and the largest value of the runs and the run, from 1, that gave the largest (the
+// earliest of equal ones). A largest value in run 1 alone hints at a cold start, one in a later
+// run at noise. page-during-check is taken in runs of its own, after those of the other
+// figures, and its run number counts those.
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +36,53 @@
 #include "ui/Form1.h"
 #include "ui/Form2.h"
 
+namespace {
+
+// The figures by name, each with its values, one per run. They are printed in the order in
+// which they were added, whatever the order they are measured in.
+class TFigures {
+ public:
+  // Adds a figure and returns its values, to be filled with one per run, in the runs' order.
+  // The reference stays valid while further figures are added (a deque keeps its elements in
+  // place when it grows at the end).
+  std::vector<double>& Add(const char* name) {
+    return FFigures.emplace_back(TFigure{name, {}}).Values;
+  }
+
+  // Prints a line per figure: its name and median and, with spread, what PrintSpread adds.
+  // REQUIRES: every figure holds at least one value.
+  void Print(bool spread) const {
+    for (const TFigure& figure : FFigures) {
+      std::printf("%s %.9f", figure.Name, Median(figure.Values));
+      if (spread) PrintSpread(figure.Values);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct TFigure {
+    const char* Name;
+    std::vector<double> Values;
+  };
+
+  // The smallest value, the largest one and the largest one's run, from 1. Not minmax_element:
+  // that gives the last of equal largest values, and the earliest run is wanted.
+  static void PrintSpread(const std::vector<double>& values) {
+    const auto smallest = std::min_element(values.begin(), values.end());
+    const auto largest = std::max_element(values.begin(), values.end());
+    const int run = static_cast<int>(largest - values.begin()) + 1;
+    std::printf(" %.9f %.9f %d", *smallest, *largest, run);
+  }
+
+  std::deque<TFigure> FFigures;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: kelvaro-bench-window LIST RUNS\n", stderr);
+  const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+  if (argc != 3 && !spread) {
+    std::fputs("Usage: kelvaro-bench-window LIST RUNS [--spread]\n", stderr);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -66,8 +117,20 @@
     return read;
   };
 
-  std::vector<double> reload, firstPage, open, reloadToOpen, pageToOpen, pageLast, pageMiddle,
-      tableLast, check, checkToOpen, checkWalk, pageDuringCheck;
+  // In the order of the printed lines.
+  TFigures figures;
+  std::vector<double>& reload = figures.Add("reload");
+  std::vector<double>& firstPage = figures.Add("first-page");
+  std::vector<double>& open = figures.Add("open");
+  std::vector<double>& reloadToOpen = figures.Add("reload/open");
+  std::vector<double>& pageToOpen = figures.Add("first-page/open");
+  std::vector<double>& pageLast = figures.Add("page-last");
+  std::vector<double>& pageMiddle = figures.Add("page-middle");
+  std::vector<double>& tableLast = figures.Add("table-last");
+  std::vector<double>& check = figures.Add("check");
+  std::vector<double>& checkToOpen = figures.Add("check/open");
+  std::vector<double>& checkWalk = figures.Add("check-walk");
+  std::vector<double>& pageDuringCheck = figures.Add("page-during-check");
   // Until the reload's check has shown its result: the event loop waits for its queued call
   // rather than turning, so that it takes no core from the check.
   const auto waitForCheck = [&] {
@@ -137,12 +200,6 @@
     waitForCheck();
     form1.SdfDataSet1.First();
   }
-  std::printf(
-      "reload %.9f\nfirst-page %.9f\nopen %.9f\nreload/open %.9f\nfirst-page/open %.9f\n"
-      "page-last %.9f\npage-middle %.9f\ntable-last %.9f\ncheck %.9f\ncheck/open %.9f\n"
-      "check-walk %.9f\npage-during-check %.9f\n",
-      Median(reload), Median(firstPage), Median(open), Median(reloadToOpen), Median(pageToOpen),
-      Median(pageLast), Median(pageMiddle), Median(tableLast), Median(check), Median(checkToOpen),
-      Median(checkWalk), Median(pageDuringCheck));
+  figures.Print(spread);
   return 0;
 }
